The reference level is not handled properly in the state's own amplitude unit. Stepping it always adds or subtracts the number 10, so a level in volts or milliwatts moves by 10 V or 10 mW instead of 10 dB, and stepping down can leave a negative voltage. A manual reference level that cannot be used, such as the no-value mark, NaN or zero volts, also passes Resolve without a fault. Stepping should move the level by 10 dB in linear units too, and refuse a level it cannot step. Resolve should report an unusable manual level and fill in the automatic one.

The state record carries its reference level as a bare float plus eAmpUnits, and the unit decides what the number means. The automatic path respects this: it works out a dBm figure and converts it with UnitsConvertAmp when eAmpUnits is not 0. The manual paths do not. Step adds 10.0f times the direction to fRefLevel whatever the unit is, and the reference level part of ResolveLevels does nothing at all unless bAutoRefLevel is set.

In decibel units the addition is correct, because adding 10 to a dBm or dBuV figure is a 10 dB step. In linear units it is wrong. Take 0.5 with AMP_V: stepping up gives 10.5 V today, and stepping down gives -9.5 V. Both calls return RCV_S_OK and clear bAutoRefLevel, so the nonsensical negative voltage becomes a manual setting. The declaration of Step promises steps of 10 dB for the reference level, so callers are entitled to expect that.

The gap in Resolve makes this worse. The attenuation next to it is range-checked and replaced when it is out of range, and the stated rule of the module is that a manual setting the receiver cannot use is replaced by the automatic one and reported. A manual fRefLevel of NaN, NOVAL or -9.5 V gets neither treatment: it stays in the record and no fault is noted for RCV_PARAM_REF_LEVEL, although that parameter value exists. The two problems share one cause, namely that nothing here knows what a valid level is in a given unit, so I fix them together.

The missing knowledge is small: how many decibels a factor of ten makes in a unit. That is 20 for volts, millivolts, microvolts, milliamperes and microamperes, and 10 for the watt units from W down to pW. Every other unit value gets 0, meaning that the number is already a decibel figure. This covers the logarithmic codes, and also the unit value 0, which the automatic path already treats as dBm. An unknown code keeps the plain addition it has today.

With that one function, both questions have short answers. A level in a linear unit is usable when it is positive and finite, which bIsPositive already tests. A level in any other unit is usable when it is finite and not NOVAL, which is the condition Step uses now. Raising a level by some decibels multiplies it by ten to the power of the decibels over the per-decade figure in a linear unit, and is an addition otherwise.

The obvious alternative is to convert to dBm with UnitsConvertAmp, add 10 and convert back. I prefer the direct factor because UnitsConvertAmp takes and returns floats, so every step would round the level twice on its way through dBm, and a few steps up and down could drift visibly. That route would not spare me the distinction between units either: sending decibel levels through the same round trip could change results that are exact today. Multiplying by the factor keeps 1 mW stepping up to 10 mW, where the present code gives 11 mW.

For 0.5 V, the new step up gives about 1.581 V and the step down about 0.158 V, since 10 dB is a factor of about 3.162 in voltage. For -30 dBm, a step up gives -20 dBm both before and after, because the decibel branch is still the same float addition.

Step must leave the record alone when it refuses. I therefore compute the next level into a local variable, test it with the same check as the starting level, and only then store it and clear bAutoRefLevel. The second test matters only at the extremes: a linear level near the largest float can overflow to infinity, and one near the smallest can underflow to zero. Both then return RCV_E_BADPARAM, in line with the refusal of a step past the end. A zero or negative linear starting level is now refused as well, where today it is stepped.

In ResolveLevels I follow the pattern of the attenuation check: note RCV_E_BADPARAM with RCV_PARAM_REF_LEVEL when the manual level is unusable, then enter the automatic block for either reason. For a manual NaN in dBm with a highest peak of -43 dBm, the present code leaves the NaN in place. The new code reports it and fills in -30 dBm. A usable manual level is still kept as it is. I leave bAutoRefLevel alone, as the attenuation code does with its own flag.

The check comes after the attenuation, so a record with both faults still reports the attenuation, because FaultNote keeps only the first fault. A fault that the sweep step would note later now gives way to the reference level one, which follows the fixed order of span, bandwidths, levels and sweep. The simulator also resolves its own state without looking at the verdict, and there the benefit is simply that the record ends up with a usable level.

The 10 dB step deserves a name, and the automatic level is rounded up to a multiple of the same figure, so REF_LEVEL_STEP serves both places. The arithmetic of the rounding is unchanged, because the constant is a double of 10.0. The 10 dB headroom above the highest peak is a separate decision that merely has the same value, so I leave that literal alone. The comment at the top of the source gets a sentence about the unit, since it summarises how the settings are judged and stepped.

Tests should pin down a step up and down in AMP_V and AMP_MW with a small relative tolerance, an exact step in dBm, and a refused step from 0 V that leaves both the level and the automatic flag unchanged. For Resolve, they should cover manual NOVAL, NaN and a negative voltage, each expecting RCV_PARAM_REF_LEVEL and the same level that the automatic setting gives. A valid negative dBm level should pass untouched, since it is the case that a careless positivity check would break.

@@ -4,6 +4,7 @@
  * see the resolved RBW and VBW. A FaultNote passed through the steps keeps only the first fault,
  * which Resolve returns, while the later steps still fill their settings. The other functions give
  * the inputs, capabilities, automatic values and parameter steps that the simulator answers from.
+ * A reference level is judged and stepped in the amplitude unit of its state record.
  */
 #include "drivers/ReceiverRules.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float MAX_ATTENUATION = 70.0f;
 
+// The step of the reference level in dB; the automatic level is a multiple of it in dBm.
+constexpr double REF_LEVEL_STEP = 10.0;
+
 bool bIsFreq(double f)
 {
     // NOFREQ counts as no frequency, as do NaN, infinities and negative values; zero is a
@@ -37,6 +41,48 @@
 bool bIsPositive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The decibels that a factor of ten makes in a linear amplitude unit; 0 for every other unit
+// value, whose levels are decibel figures already (a unit value of 0 stands for dBm).
+double dDecibelsPerDecade(std::int32_t units)
+{
+    switch (units)
+    {
+    case AMP_V:
+    case AMP_MV:
+    case AMP_UV:
+    case AMP_MA:
+    case AMP_UA:
+        return 20.0;
+    case AMP_W:
+    case AMP_MW:
+    case AMP_UW:
+    case AMP_NW:
+    case AMP_PW:
+        return 10.0;
+    default:
+        return 0.0;
+    }
+}
+
+bool bIsRefLevel(float level, std::int32_t units)
+{
+    // Zero or less is a fine dBm figure, but no level at all in volts or watts.
+    if (dDecibelsPerDecade(units) > 0.0)
+        return bIsPositive(level);
+    return std::isfinite(level) && level != NOVAL;
+}
+
+// The level that lies the given decibels above level (below it for negative decibels), in the
+// same unit.
+float fRaisedLevel(float level, std::int32_t units, double decibels)
+{
+    // Example: 10 dB more turns 1 mW into 10 mW, 1 V into about 3.162 V and -30 dBm into -20 dBm.
+    double perDecade = dDecibelsPerDecade(units);
+    if (perDecade > 0.0)
+        return level * static_cast<float>(std::pow(10.0, decibels / perDecade));
+    return level + static_cast<float>(decibels);
 }
 
 // Notes the first fault of a resolution.
@@ -96,14 +142,18 @@
     if (s.bAutoAttenuation || !(s.fAttenuation >= 0.0f && s.fAttenuation <= MAX_ATTENUATION))
         s.fAttenuation = AUTO_ATTENUATION;
 
-    if (s.bAutoRefLevel)
+    bool usableRefLevel = bIsRefLevel(s.fRefLevel, s.eAmpUnits);
+    if (!s.bAutoRefLevel && !usableRefLevel)
+        faults.Note(RCV_E_BADPARAM, RCV_PARAM_REF_LEVEL);
+    // A manual level that is none in its unit is reported and then replaced by the automatic one.
+    if (s.bAutoRefLevel || !usableRefLevel)
     {
         double lo = bIsFreq(s.dStartFreq) ? s.dStartFreq : 0.0;
         double hi = bIsFreq(s.dStopFreq) ? std::max(s.dStopFreq, lo) : lo;
         // Example: a highest peak of -43 dBm gives a top of -33 dBm, which is rounded up to the
         // next multiple of 10, -30 dBm; with no emitter in the span the noise floor is used.
         double top = emissions.dHighestPeak(lo, hi, s.fRBW) + 10.0;
-        float dbm = static_cast<float>(10.0 * std::ceil(top / 10.0));
+        float dbm = static_cast<float>(REF_LEVEL_STEP * std::ceil(top / REF_LEVEL_STEP));
         // A unit value of 0 keeps the dBm figure; any other unit is converted with
         // UnitsConvertAmp.
         s.fRefLevel = s.eAmpUnits == 0
@@ -276,11 +326,18 @@
         return RCV_S_OK;
     }
     case RCV_PARAM_REF_LEVEL:
-        if (!std::isfinite(state.fRefLevel) || state.fRefLevel == NOVAL)
+    {
+        if (!bIsRefLevel(state.fRefLevel, state.eAmpUnits))
             return RCV_E_BADPARAM;
-        state.fRefLevel += 10.0f * static_cast<float>(direction);
+        // Example: 0.5 V steps up to about 1.581 V and down to about 0.158 V.
+        float next = fRaisedLevel(state.fRefLevel, state.eAmpUnits, REF_LEVEL_STEP * direction);
+        // A linear level at the end of the float range would become infinite or zero.
+        if (!bIsRefLevel(next, state.eAmpUnits))
+            return RCV_E_BADPARAM;
+        state.fRefLevel = next;
         state.bAutoRefLevel = 0;
         return RCV_S_OK;
+    }
     case RCV_PARAM_ATTENUATION:
     {
         // Example: 70 dB stepped up would be 80 dB and is refused; the automatic 10 dB steps down
